When saving a favorite note from the patch browser fails, for example because the disk is full, the dialog is already closed and the typed text is lost. Choosing "Edit favorite note..." again starts from the old note, so a long comment has to be written a second time.

Keep the text of a failed save for as long as the browser is open, separately for each favorite. Editing that favorite again should start from the kept text, say that it is not saved yet, and offer a way to discard it. Cancelling should leave it in place, and a successful save should clear it.

The note dialog is filled from `row.description`, and its callback runs once the dialog has been dismissed. When the result is 1 and the browser still exists, the callback reads the field into a local `note` and passes it to `archive().annotate`. If that write fails, the only thing left of the attempt is a status line built from `updateFailedText` and the cause. The local string goes out of scope and the dialog deletes itself after the callback, so the words are gone.

Take a favorite whose note is "warm pad". The user changes it to "warm pad, less low end" and presses Save while the disk is full. The status line reads "Could not update this favorite: the disk is full." The user frees some space and opens the dialog again, but the field shows "warm pad", because nothing stored the new text. A full disk is exactly the kind of failure a user can fix and then retry, so losing the text here is needlessly harsh.

The obvious alternative is to reopen the dialog straight from the failure branch. I decide against it because a modal window that returns after every failed Save gets in the way of fixing the cause, and it covers the browser whose status line explains what went wrong. Keeping the text and offering it on the next edit lets the user deal with the disk first. The failure message also stays as it is.

The text needs somewhere to live. A static map in this file would outlive the browser and would need its own cleanup rule. A new member would change the class declaration for something only the note dialog uses. `PatchBrowser` is a `juce::Component`, so it already carries a `NamedValueSet` through `getProperties()`. Text stored there is destroyed together with the browser, which is the lifetime I want. The browser is made anew each time the library opens, so a kept note does not reappear in a later session.

The property name is a prefix followed by the full path of the favorite's file, so two favorites with failed saves keep separate texts. The path is a better key than the row's name, because two favorites may well share a name. It is also better than a row position, which can change after a reload. `annotate` rewrites the flags and note of one given file, so the path should stay valid between the failure and the retry.

An empty note needs care. A user may clear the field to remove a note and have that save fail as well. If an empty string meant "nothing kept", the next dialog would bring the old note back. The lookup therefore returns a `std::optional<juce::String>` and checks `contains` first, so a kept empty text is distinct from no kept text. This requires the `<optional>` header.

When there is a kept text, the dialog must say so, because its field then differs from the stored note. I add a second line to the message under the patch name, and a "Discard unsaved note" button that appears only in this case. Without a kept text, the dialog has the same message, field text and two buttons as today. The new button gets empty key presses like its neighbours, since return and escape belong to the note.

Cancel keeps its result of 0 and changes nothing, so a kept text survives it. I considered letting Cancel drop the text, but a quick look followed by Cancel would then destroy what this change is meant to protect. Discarding is a separate result, 2, which removes the property and replaces the status line with a confirmation. Save keeps its result of 1, and any other value still returns without writing. The check for a vanished browser comes first, because both the removal and the write's follow-up use the browser.

With the same example, the failed Save now stores "warm pad, less low end" under the favorite's path and shows the same status line as before. The next "Edit favorite note..." opens with that text and the line saying it has not been saved yet. If Save then succeeds, the property is removed before `reload()`, so a later edit starts again from the row's own description. If Save fails again, `set` replaces the kept text with the latest wording.

A test should make the write fail, for instance by removing the favorite's file after the row has been read, and then check that the reopened dialog holds the typed text. It should also check that Cancel leaves that text for another opening, that Discard returns to `row.description`, and that a successful save clears it. Two more cases are worth pinning down: a failed save of an empty note, which should reopen empty, and a second favorite, whose dialog should be unaffected by the first one's failure.

@@ -3,11 +3,15 @@
 // the patch from before an AI edit, move a patch file to the Trash. The menu
 // and the note dialog are asynchronous and may outlive the browser: every
 // action that needs it holds a safe pointer and does nothing once it is gone,
-// and works on a copy of the row taken when the menu opened.
+// and works on a copy of the row taken when the menu opened. A note that
+// could not be saved stays with the browser, and the next edit of that
+// favourite starts from it.
 
 #include "library/DesktopFiles.h"
 #include "library/PatchBrowser.h"
 #include "library/PatchLibrary.h"
+
+#include <optional>
 
 namespace zorlin
 {
@@ -19,10 +23,34 @@
     const char* const updateFailedText = "Could not update this favorite.";
     const char* const restoreFailedText = "Could not load this patch. Your current patch is still open.";
     const char* const trashFailedText = "Could not move this patch to the Trash.";
+    const char* const noteUnsavedText = "This note has not been saved yet.";
+    const char* const noteDiscardedText = "The unsaved note was discarded.";
+
+    // What the note dialog's buttons answer.
+    constexpr int noteCancelled = 0;
+    constexpr int noteSaved = 1;
+    constexpr int noteDiscarded = 2;
 
     PatchArchive archive()
     {
         return PatchArchive (qorv::PatchLibrary::archiveFolder());
+    }
+
+    // The browser's component property that keeps the note of this favourite
+    // file after a failed save; it goes when the browser goes.
+    juce::Identifier unsavedNoteId (const juce::File& favourite)
+    {
+        return juce::Identifier ("unsavedNote:" + favourite.getFullPathName());
+    }
+
+    // The kept note, which may be empty: clearing a note can fail too.
+    std::optional<juce::String> unsavedNote (const PatchBrowser& browser, const juce::File& favourite)
+    {
+        const auto& kept = browser.getProperties();
+        const auto id = unsavedNoteId (favourite);
+        if (! kept.contains (id))
+            return std::nullopt;
+        return kept[id].toString();
     }
 
     void toggleStar (Browser browser, const qorv::PatchEntry& row)
@@ -64,21 +92,44 @@
     {
         if (browser == nullptr)
             return;
-        auto* dialog = new juce::AlertWindow ("Favorite note", row.name, juce::MessageBoxIconType::NoIcon);
-        dialog->addTextEditor ("note", row.description, "What works / what to improve");
+        const auto unsaved = unsavedNote (*browser.getComponent(), row.file);
+        auto message = row.name;
+        if (unsaved.has_value())
+            message << "\n" << noteUnsavedText;
+        auto* dialog = new juce::AlertWindow ("Favorite note", message, juce::MessageBoxIconType::NoIcon);
+        dialog->addTextEditor ("note", unsaved.value_or (row.description), "What works / what to improve");
         // No shortcut keys: return and escape belong to the note.
-        dialog->addButton ("Save", 1, juce::KeyPress(), juce::KeyPress());
-        dialog->addButton ("Cancel", 0, juce::KeyPress(), juce::KeyPress());
+        dialog->addButton ("Save", noteSaved, juce::KeyPress(), juce::KeyPress());
+        dialog->addButton ("Cancel", noteCancelled, juce::KeyPress(), juce::KeyPress());
+        if (unsaved.has_value())
+            dialog->addButton ("Discard unsaved note", noteDiscarded, juce::KeyPress(), juce::KeyPress());
         // The dialog deletes itself only after this callback has run.
         dialog->enterModalState (true, juce::ModalCallbackFunction::create ([browser, row, dialog] (int result)
         {
-            if (result != 1 || browser == nullptr)
+            if (browser == nullptr)
+                return;
+            auto& kept = browser->getProperties();
+            const auto id = unsavedNoteId (row.file);
+            if (result == noteDiscarded)
+            {
+                kept.remove (id);
+                browser->showStatus (noteDiscardedText);
+                return;
+            }
+            // Cancelling leaves a kept note for the next edit.
+            if (result != noteSaved)
                 return;
             const auto note = dialog->getTextEditorContents ("note");
             if (const auto written = archive().annotate (row.file, true, note, row.factoryCandidate))
+            {
+                kept.remove (id);
                 browser->reload();
+            }
             else
+            {
+                kept.set (id, note);
                 browser->showStatus (fileWrite::withCause (updateFailedText, written.problem));
+            }
         }), true);
     }
 
